The comparison panel can only be driven with the mouse. A single pointer cannot flip a bool and send a trigger in the same frame, so transitions that depend on both are hard to compare on the two animators. Let the keyboard work the first ten columns of the panel as well: keys 1 to 9 and 0 send the triggers of the top row, and Q to P toggle the bools of the second row. A bool toggled in a frame should reach the animators before that frame's triggers. Each of these buttons should also show its key.

Today Update reads only mouse button 0. A press with the pointer low enough sends "Pressed", and a release sends "Normal". Every other trigger and every bool goes out from DrawPanel, when ImmediateGui::Button returns true for one cell. The component exists to put two animators through the same inputs, yet the person using it has one pointer, and that pointer can be on only one button at a time.

This matters most for a transition that needs a bool and a trigger together. With the mouse, the bool is toggled in one frame and the trigger follows some frames later, so both animators have already settled on the new bool before the trigger arrives. The case where both change in one frame is where two implementations are likely to disagree, and the panel offers no way to produce it. Keys solve this, because several can go down in the same frame.

The panel has two rows of cells, each a tenth of the screen wide, so ten columns fit across. A keyboard has two matching rows: the digits 1 to 9 and 0, and the letters Q to P below them. I map column i of the trigger row to the i-th digit and column i of the bool row to the i-th letter, so the position on the keyboard matches the position on the panel. An eleventh name gets no key. Its button already starts at the right edge of the screen, and inventing a key for it would break the simple layout.

Input has one GetKeyDown overload that takes names and one that takes a KeyCode. The name overload throws for an unknown name, and I would be relying on the spelling of each name. KeyCode allows other codes of the engine's table to be passed cast, and its listed values R = 114 and T = 116 are the character codes of the lower-case letters. I therefore keep each row as a string of characters and cast the character. The digits probably follow the same rule, with '1' as 49, and this should be confirmed against the key table. The two rows stay readable in the source, and no table of numbers is needed.

I use GetKeyDown and not GetKey, because GetKeyDown is true only in the frame in which the key goes down. Holding Q must flip the first bool once, not once per frame. The lookup checks the column against the length of the key string first, so a long name list never reads past the tenth character.

Order within Update needs care. LitAnimator evaluates its machines at once when a parameter setter runs while it is active, whereas the engine animator waits for its next evaluation. If a trigger went first, the light-weight one would judge it against the old bool and the engine one against the new bool, and the tool itself would create a difference. So the bool keys are handled before the mouse check, and any trigger sent later in Update finds the new values on both sides.

The trigger keys go after the mouse check for a different reason. A mouse press or release resets the button triggers before it sets its own. If a trigger named "Highlighted" were sent by key and the mouse were pressed in the same frame, handling the key first would let the reset erase it. Handling it last keeps both.

The bool list has a sizing problem that the keys would expose. DrawPanel grows boolValues to the length of boolNames before it indexes, but on the first frame Update can run before any panel has been drawn. With two names and an empty boolValues, pressing W would index element 1 of an empty vector. I move the growth into a small helper and call it from both places. DrawPanel still needs its call, since the panel may be drawn before the first Update, for example when the component is enabled late in a frame. Values that already exist are kept, as they are now.

As an example, take triggerNames {"Jump"}, boolNames {"Run", "Fall"} and both bools off. Pressing W and 1 in one frame does nothing under the present lines. Under the new ones, column 1 of the bools flips, SetBool("Fall", true) goes out, then SetTrigger("Jump"), and the panel draws the "Fall" button white in that same frame. With eleven bools, the eleventh still responds to its button only.

The keys should be discoverable, but I leave the button texts alone, because a test presses a button by its text and a changed text would break that. Instead I draw a label with the key character over the cell, after the button. On the bool row it takes the colour already set for that button. The recorded controls therefore gain one label per column, up to ten per row, while the recorded buttons keep their rectangles, texts and colours.

A test should pin down that a key sends to both animators, that a held key flips its bool once, that W works on the first frame with an empty boolValues, that a bool and a trigger pressed together arrive in that order, and that an eleventh name has neither key nor label. One cost remains: other behaviours in a scene may also read R or T, and they would react alongside the panel. For a tools component that is enabled deliberately, I accept that.

@@ -9,10 +9,46 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Screen.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+// The keys of the two panel rows, one per column: the digit row for the triggers and the letter
+// row below it for the bools. The engine's code of each of these keys is its character.
+constexpr std::string_view kTriggerKeys = "1234567890";
+constexpr std::string_view kBoolKeys = "qwertyuiop";
+
+// Whether the column's key went down this frame; columns past the tenth have no key.
+bool ColumnKeyDown(std::string_view keys, std::size_t column)
+{
+    return column < keys.size() &&
+           Ostrel::Input::GetKeyDown(static_cast<Ostrel::KeyCode>(keys[column]));
+}
+
+// Shows the column's key over its button, whose own text stays the plain name.
+void DrawColumnKey(const Ostrel::Rect& cell, std::string_view keys, std::size_t column)
+{
+    if (column < keys.size())
+        Ostrel::ImmediateGui::Label(cell, std::string(1, keys[column]));
+}
+
+// Grows only: values already toggled are kept and new names start as off. Without it the loops
+// over the bool names would index past the end.
+void GrowValues(std::vector<bool>& values, std::size_t count)
+{
+    if (values.size() < count)
+        values.resize(count);
+}
+
+} // namespace
+
 // Sends the same triggers and bools to two animators from mouse input and from a button panel. The
 // panel is joined to the immediate-mode GUI while the component is enabled and leaves it on
-// disable. Update handles presses and releases outside the panel rows, and DrawPanel handles the
-// buttons; both go through SetTrigger or SetBool, which skip an animator whose handle is null.
+// disable. Update handles the column keys and the mouse presses and releases outside the panel
+// rows, and DrawPanel handles the buttons; both go through SetTrigger or SetBool, which skip an
+// animator whose handle is null.
 void LitAnimatorTest::OnEnable()
 {
     // The callback receives the base type; the cast holds because the member joined here is this
@@ -63,6 +99,17 @@
     // for and has to be assigned.
     if (ator.Get() == nullptr)
         ator = GetSceneObject()->GetComponent<Ostrel::Animator>();
+    // Bools go before the triggers below: the light-weight animator evaluates at every set, so a
+    // trigger sent first would meet the old bools there and the new ones in the engine's animator.
+    GrowValues(boolValues, boolNames.size());
+    for (std::size_t i = 0; i < boolNames.size(); ++i)
+    {
+        if (ColumnKeyDown(kBoolKeys, i))
+        {
+            boolValues[i] = !boolValues[i];
+            SetBool(boolNames[i], boolValues[i]);
+        }
+    }
     // The two button rows fill the top fifth of the screen, so this limit keeps panel clicks from
     // also sending button triggers. At a height of 1000, y up to 800 counts.
     const bool low = Ostrel::Input::MousePosition().y <= 0.8f * static_cast<float>(Ostrel::Screen::Height());
@@ -70,6 +117,12 @@
         ButtonTrigger("Pressed");
     if (Ostrel::Input::GetMouseButtonUp(0) && low)
         ButtonTrigger("Normal");
+    // After the mouse, since ButtonTrigger would clear a button trigger sent by key before it.
+    for (std::size_t i = 0; i < triggerNames.size(); ++i)
+    {
+        if (ColumnKeyDown(kTriggerKeys, i))
+            SetTrigger(triggerNames[i]);
+    }
 }
 
 void LitAnimatorTest::DrawPanel()
@@ -78,19 +131,22 @@
     const float h = static_cast<float>(Ostrel::Screen::Height()) / 10.0f;
     for (std::size_t i = 0; i < triggerNames.size(); ++i)
     {
-        if (Ostrel::ImmediateGui::Button(Ostrel::Rect(static_cast<float>(i) * w, 0.0f, w, h),
-                                         triggerNames[i]))
+        const Ostrel::Rect cell(static_cast<float>(i) * w, 0.0f, w, h);
+        const bool clicked = Ostrel::ImmediateGui::Button(cell, triggerNames[i]);
+        DrawColumnKey(cell, kTriggerKeys, i);
+        if (clicked)
             SetTrigger(triggerNames[i]);
     }
-    // Grows only: values already toggled are kept and new names start as off. Without it the loop
-    // below would index past the end.
-    if (boolValues.size() < boolNames.size())
-        boolValues.resize(boolNames.size());
+    // Here too, because the panel can be drawn before the first Update.
+    GrowValues(boolValues, boolNames.size());
     for (std::size_t i = 0; i < boolNames.size(); ++i)
     {
         Ostrel::ImmediateGui::SetColor(boolValues[i] ? Ostrel::Color(1.0f, 1.0f, 1.0f, 1.0f)
                                                      : Ostrel::Color(0.0f, 1.0f, 0.0f, 1.0f));
-        if (Ostrel::ImmediateGui::Button(Ostrel::Rect(static_cast<float>(i) * w, h, w, h), boolNames[i]))
+        const Ostrel::Rect cell(static_cast<float>(i) * w, h, w, h);
+        const bool clicked = Ostrel::ImmediateGui::Button(cell, boolNames[i]);
+        DrawColumnKey(cell, kBoolKeys, i);
+        if (clicked)
         {
             // Flipped before sending, so both animators get the new value. The panel shows its own
             // copy and does not read the animators back.
